The strategy 1 tests let some wrong results pass. When a table has a column whose longer name contains the wanted one, the test only counts columns afterwards, so a misnamed addition would go unnoticed. Two of the runs ignore what update() answers, and the successful runs in the organisation-columns, exact-name and retry checks never confirm that no account was left behind. After the retry, the repaired tables are not checked for their columns. Where update() is checked, its failure message disappears into the captured output. Please make these checks precise and their failures readable.

The strategy's outcome reaches a test in several ways: the return value of update(), the printed text, AccountLeftBehind() and the databases. The comment in run() says that update() answers true even when an account failed, so the return value alone proves little, and AccountLeftBehind() has to be read as well. The present checks do not follow this through. The first test does not ask AccountLeftBehind() right after its run, the loop over the column cases does not ask it before it turns to the tables, and the retry in the refused-repair test does not ask it at all.

The weakest check is the one on column counts. The loop takes groupBefore and orgBefore, runs the strategy, and then compares only sizes, with one more column expected if the case is called "longer name". That case exists to show that topmost_time is not mistaken for topmost. A count shows that something was added, but it does not show that the right column was added.

Take its orggroup, created with id and topmost_time. The size before the run is 2, so the present line expects 3. A strategy that added a column called top_most would produce 3 and pass. With the full list expected, the table must read id, topmost_time, topmost, and the misspelt name fails with both lists in the message. For organization, the list must be id, version, limit_view_member_count, limit_view_member, where the present line is satisfied by any four columns.

I put the expected lists into Case, next to expectedOrgVersion. The alternative is to keep the before lists and append the new name when the case adds something. That would still need the comparison of c.name with "longer name", which ties the expectation to a label meant for SCOPED_TRACE. Renaming the case would silently change what is expected of it. With the lists in the table, each case states its whole outcome and the before lists are no longer needed. No existing check is lost, because equal lists also have equal sizes.

The bracketed case needs some thought, since its tables are created with [id] and [topmost]. Brackets are only SQLite's quoting of identifiers, and columns() returns the column names, so the expected entries are plain id and topmost. The order is also settled: SQLite puts a column added by ALTER TABLE at the end, and the first test already relies on that in its comment. In the bracketed and unbracketed cases the list must be exactly the one that the CREATE TABLE statement gives.

The second problem is in run() itself. EXPECT_TRUE(m_strategy.update()) is evaluated while StdoutCapture still holds standard output, and GoogleTest writes its failure messages to standard output by default. If update() answered false, the test would still count as failed, but the message would land in the captured text and be returned as if the strategy had printed it. I store the answer in a local, call take(), and only then check it, with the captured text attached. A false answer then appears on the real output together with what the strategy said.

The loop and the retry each repeat the set-up from run() and call update() without looking at its answer. Adding EXPECT_TRUE in both places would repeat the capture mistake unless the order were copied too. An overload of run() that takes the strategy is simpler: the run() without arguments passes m_strategy to it, and the other two runs pass their own object. It can be static because it uses nothing from the fixture. The folder name "Orvan" and the versions 6 and 0 are the same in all three places, so the runs themselves do not change.

The retry deserves more than it gets today. After the trigger is dropped, the test checks that the version is 0 and that the format stamps are 1. It does not look at the columns, so a retry that reset the version without adding limit_view_member would pass. I expect the full lists for both tables. Whether the refused run had already kept topmost in orggroup is something I leave open; in either case the finished table must contain it exactly once, and a full list establishes that.

AccountLeftBehind() is safe to expect as false in these three places. The header says that 1000.db3 receives version 1 unless an account was left behind, and the retry already expects that stamp. The loop has a single account, whose user database is expected to carry format 1. The retry should also print no "Repair " line, since that label introduces the refused repair's error and nothing refuses any more.

Everything expected here should hold for the strategy as it stands, so the strategy needs no change. What the tests must now pin down is the exact column names after an addition, the unchanged lists where nothing is missing, and a retry that completes both tables and leaves no account behind. Attaching the printed text to the new outcome checks means that a failure also shows the database error that caused it.

@@ -29,17 +29,23 @@
 class CStrategy1Test : public ::testing::Test {
 protected:
     // Runs strategy 1 as the migration thread does; what it printed.
-    std::string run()
+    std::string run() { return run(m_strategy); }
+
+    // The same for a strategy object of the test's own.
+    static std::string run(CStrategy1& strategy)
     {
-        m_strategy.SetFolderName("Orvan");
+        strategy.SetFolderName("Orvan");
         // The first number is the latest version, which accounts are compared with: one already at
         // 6 is skipped, one at 0 is migrated.
-        m_strategy.SetDataVer(6, 0);
+        strategy.SetDataVer(6, 0);
         ovtest::StdoutCapture out;
+        const bool answer = strategy.update();
+        // Checked only after take(): a failure reported before it would vanish into the capture.
+        const std::string printed = out.take();
         // update() answers true even when an account failed, so that has to be read from
         // AccountLeftBehind(); the refused-repair test comes through here as well.
-        EXPECT_TRUE(m_strategy.update());
-        return out.take();
+        EXPECT_TRUE(answer) << printed;
+        return printed;
     }
 
     // Declared before the strategy, so it is built first and destroyed last.
@@ -54,6 +60,7 @@
 
     const std::string printed = run();
 
+    EXPECT_FALSE(m_strategy.AccountLeftBehind()) << printed;
     // An added column goes to the end of its table, so topmost and limit_view_member come last.
     EXPECT_EQ((Rows{"id", "org_id", "name", "parent_id", "topmost"}), columns(userDb, "orggroup"));
     EXPECT_EQ((Rows{"id", "name", "root_grpid", "version", "limit_view_member"}),
@@ -77,17 +84,24 @@
         // The version reset goes with adding the column: 12 stays when the columns exist and
         // becomes 0 when they had to be added.
         const char* expectedOrgVersion;
+        // Every column after the run, by name: a count would let a misnamed addition pass.
+        Rows expectedOrgGroup;
+        Rows expectedOrganization;
     };
     const Case cases[] = {
         // Bracketed, as a client that made the tables with them wrote them.
         {"bracketed", "CREATE TABLE orggroup ([id] INT, [topmost] INT);",
-         "CREATE TABLE organization ([id] INT, [version] INT, [limit_view_member] INT);", "12"},
+         "CREATE TABLE organization ([id] INT, [version] INT, [limit_view_member] INT);", "12",
+         {"id", "topmost"}, {"id", "version", "limit_view_member"}},
         // Added earlier by an ALTER, which leaves them unbracketed.
         {"unbracketed", "CREATE TABLE orggroup (id INT, topmost INT);",
-         "CREATE TABLE organization (id INT, version INT, limit_view_member INT);", "12"},
-        // A longer name that holds the column's is another column.
+         "CREATE TABLE organization (id INT, version INT, limit_view_member INT);", "12",
+         {"id", "topmost"}, {"id", "version", "limit_view_member"}},
+        // A longer name that holds the column's is another column; here alone something is missing.
         {"longer name", "CREATE TABLE orggroup (id INT, topmost_time INT);",
-         "CREATE TABLE organization (id INT, version INT, limit_view_member_count INT);", "0"},
+         "CREATE TABLE organization (id INT, version INT, limit_view_member_count INT);", "0",
+         {"id", "topmost_time", "topmost"},
+         {"id", "version", "limit_view_member_count", "limit_view_member"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,22 +112,14 @@
         // a reset would overwrite.
         execSql(userDb, std::string("DROP TABLE orggroup; DROP TABLE organization;") + c.orgGroup +
                             c.organization + "INSERT INTO organization VALUES (7, 12, NULL);");
-        const Rows groupBefore = columns(userDb, "orggroup");
-        const Rows orgBefore = columns(userDb, "organization");
 
         CStrategy1 strategy;
-        strategy.SetFolderName("Orvan");
-        strategy.SetDataVer(6, 0);
-        ovtest::StdoutCapture out;
-        strategy.update();
-        const std::string printed = out.take();
+        const std::string printed = run(strategy);
 
         EXPECT_EQ(std::string::npos, printed.find("Repair ")) << printed;
-        // Here alone something is missing: orggroup goes from 2 columns to 3 and organization from
-        // 3 to 4.
-        const bool adds = std::string(c.name) == "longer name";
-        EXPECT_EQ(groupBefore.size() + (adds ? 1 : 0), columns(userDb, "orggroup").size());
-        EXPECT_EQ(orgBefore.size() + (adds ? 1 : 0), columns(userDb, "organization").size());
+        EXPECT_FALSE(strategy.AccountLeftBehind()) << printed;
+        EXPECT_EQ(c.expectedOrgGroup, columns(userDb, "orggroup"));
+        EXPECT_EQ(c.expectedOrganization, columns(userDb, "organization"));
         EXPECT_EQ(c.expectedOrgVersion, queryOne(userDb, "select version from organization;"));
         // An account that needs no repair is stamped all the same.
         EXPECT_EQ("1", migtest::dataFormat(userDb));
@@ -149,11 +155,13 @@
     // Once the database takes it, the next run finishes the account.
     execSql(broken + "/1001.db3", "DROP TRIGGER refuse;");
     CStrategy1 again;
-    again.SetFolderName("Orvan");
-    again.SetDataVer(6, 0);
-    ovtest::StdoutCapture out;
-    again.update();
-    out.take();
+    const std::string printedAgain = run(again);
+    EXPECT_EQ(std::string::npos, printedAgain.find("Repair ")) << printedAgain;
+    EXPECT_FALSE(again.AccountLeftBehind()) << printedAgain;
+    EXPECT_EQ((Rows{"id", "org_id", "name", "parent_id", "topmost"}),
+              columns(broken + "/1001.db3", "orggroup"));
+    EXPECT_EQ((Rows{"id", "name", "root_grpid", "version", "limit_view_member"}),
+              columns(broken + "/1001.db3", "organization"));
     EXPECT_EQ("0", queryOne(broken + "/1001.db3", "select version from organization;"));
     EXPECT_EQ("1", migtest::dataFormat(broken + "/1001.db3"));
     EXPECT_EQ("1", migtest::dataFormat(m_home.dataRoot() + "/1000.db3"));
